The tests for the daemon's start and stop helpers leave documented behaviour unchecked. SIGCHLD is one of the held stop signals, yet no held-stop case raises it, and nothing checks that a hold inside another hold leaves the outer one in force. The close_inherited case opens its descriptors only at the lowest free numbers. For open_lock_file, please also cover the access mode and close-on-exec flag of the returned descriptor, a path with no file yet, and reopening the daemon's own lock file with its content intact. Regressions there would otherwise go unnoticed.

I start from what daemon.h promises and compare it with what the tests pin down. The header says hold_stop_signals holds SIGUSR1, SIGTERM, SIGALRM and SIGCHLD, and that release_stop_signals restores the mask in force before. It also says close_inherited works on every descriptor from 3 up, and that open_lock_file opens read-write and close-on-exec. Each of these promises is tested in part or not at all, so an implementation could break one of them and the tests would still pass.

The clearest gap is SIGCHLD. The helper stop_while_held installs child_handler for SIGUSR1 and SIGALRM and sets SIGTERM to its default action, but it does nothing for SIGCHLD. The test that uses it expects results for the same three signals. If SIGCHLD dropped out of the held set, nothing here would fail.

Adding only an expectation for SIGCHLD would not work. The default action for SIGCHLD is to ignore it, so under the present setup stop_while_held(SIGCHLD) normally prints "still running", releases the mask and reaches _exit(42). With child_handler installed for it, the pending signal is delivered on release and the process exits with status 1, which is the status the header gives for SIGCHLD. If the signal were not held, the handler would run at raise, and the text would be missing from stderr.

The second gap concerns the mask. The present helper holds once and releases once, presumably from a mask with no stop signal blocked. A release_stop_signals that simply unblocked the four signals, without looking at its argument, would satisfy that sequence. The header promises more, because the argument is the mask from before the hold.

A nested hold tells the two behaviours apart. The new helper stop_after_inner_release holds twice, releases the inner hold and only then raises the signal. With a correct release, the outer hold still blocks the signal, "still held" is printed, and the stop acts on the outer release. With a release that merely unblocks, SIGUSR1 ends the process at raise with status 0 but without the text, so the match on stderr fails.

I considered comparing signal masks directly with sigprocmask in the test process. That would show the restored mask, but it would also mean changing the test runner's own mask and putting it back afterwards. The death tests already run each case in a child and observe what matters, namely when the stop acts and with which status. So I stay with that form and run all four signals through it.

Both helpers need the same signal actions, so I move them into install_stop_actions. This keeps the list of signals in one place, and the single and nested cases cannot drift apart. The existing expectations for SIGUSR1, SIGALRM and SIGTERM keep their statuses and their text.

For close_inherited, the present case opens /dev/null twice, once without and once with O_CLOEXEC. In a process with few open files these become something like descriptors 3 and 4. An implementation that stopped at a small upper bound, say 64, would close 3, keep 4 and pass. It would also leave a launcher's descriptor with a higher number open.

I therefore duplicate each of the two descriptors at 100 or above, using F_DUPFD for the inherited one and F_DUPFD_CLOEXEC for the process's own. In the same example the set becomes 3, 4, 100 and 101. The correct result still prints "inherited closed 1, own open 1, standard open 1", while the implementation bounded at 64 leaves 100 open and prints "inherited closed 0". There is also a gap in the numbering, so a scan that gives up at the first unused number fails too.

The number 100 is a compromise. It is well above what open returns in a small process, and it is far below the usual limit on open files. If a duplicate cannot be made, the child exits with status 2 and a message, as it already does when open fails. A missing precondition therefore does not look like a defect in close_inherited.

For the lock file, both existing places that expect open_lock_file to succeed check that the descriptor is valid and then go on to fstat. The fstat result describes the file, but it says nothing about the access mode or the close-on-exec flag. A descriptor opened with O_RDONLY, or one that survives exec, would pass at that point. I add expect_lock_descriptor, which reads F_GETFD and F_GETFL, and call it in both places, so the flags are checked whether a file is kept or created anew.

Two ordinary situations deserve cases of their own. On the first start there is nothing at the path, whereas the parameterised cases probably always plant an entry first. The new case expects a regular, empty file with mode 0640, which is the mode the header names. As with any file creation, a very strict umask could matter here; the existing expectations for replaced files probably depend on the same condition.

On a later start the daemon finds the lock file it left behind, a regular file of its own user with one link. The new case writes "1234\n" through the first descriptor, opens the path a second time, and expects the same device and inode and unchanged content. I keep the first descriptor open until both fstat calls are done. That way the first file's inode number cannot be given to a replacement, and comparing the numbers is meaningful.

I leave out a successful run of daemonize. It forks and involves a handshake with a time limit of 2 seconds, and who sends the SIGUSR1 in detail would have to be checked in the implementation first. All the new expectations rest on what the header states, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the calls come from headers that are already included.

@@ -36,15 +36,23 @@
     EXPECT_EXIT(handle_then_exit(SIGTERM), testing::ExitedWithCode(42), "");
 }
 
-// A stop raised while the stops are held waits: the code after it still
-// runs, and the stop acts, with its own status, once they are released.
-void stop_while_held(int signum)
+// Gives each signal that hold_stop_signals holds an action that ends the
+// process: child_handler for those of the handshake, the default for SIGTERM.
+void install_stop_actions()
 {
     struct sigaction action {};
     action.sa_handler = child_handler;
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGCHLD, &action, nullptr);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// A stop raised while the stops are held waits: the code after it still
+// runs, and the stop acts, with its own status, once they are released.
+void stop_while_held(int signum)
+{
+    install_stop_actions();
     const sigset_t held = hold_stop_signals();
     raise(signum);
     std::fputs("still running\n", stderr);
@@ -56,7 +64,30 @@
 {
     EXPECT_EXIT(stop_while_held(SIGUSR1), testing::ExitedWithCode(0), "still running");
     EXPECT_EXIT(stop_while_held(SIGALRM), testing::ExitedWithCode(1), "still running");
+    EXPECT_EXIT(stop_while_held(SIGCHLD), testing::ExitedWithCode(1), "still running");
     EXPECT_EXIT(stop_while_held(SIGTERM), testing::KilledBySignal(SIGTERM), "still running");
+}
+
+// A hold within a hold: the inner release restores the mask of the outer
+// hold, so a stop raised after it waits for the outer release.
+void stop_after_inner_release(int signum)
+{
+    install_stop_actions();
+    const sigset_t outer = hold_stop_signals();
+    const sigset_t inner = hold_stop_signals();
+    release_stop_signals(inner);
+    raise(signum);
+    std::fputs("still held\n", stderr);
+    release_stop_signals(outer);
+    _exit(42);
+}
+
+TEST(StopSignalsDeathTest, InnerReleaseKeepsTheOuterHold)
+{
+    EXPECT_EXIT(stop_after_inner_release(SIGUSR1), testing::ExitedWithCode(0), "still held");
+    EXPECT_EXIT(stop_after_inner_release(SIGALRM), testing::ExitedWithCode(1), "still held");
+    EXPECT_EXIT(stop_after_inner_release(SIGCHLD), testing::ExitedWithCode(1), "still held");
+    EXPECT_EXIT(stop_after_inner_release(SIGTERM), testing::KilledBySignal(SIGTERM), "still held");
 }
 
 TEST(DaemonizeDeathTest, UncreatableLockFileEndsTheProcessBeforeForking)
@@ -71,18 +102,23 @@
 // In a child of the test, which is no daemon yet: a descriptor without
 // close-on-exec, as every one that came through exec is, is closed; one with
 // it, opened in the process itself (as an emulator's log is), stays open,
-// and so do the standard descriptors.
+// and so do the standard descriptors. One of each kind has a high number,
+// with unused numbers below it.
 void close_inherited_then_report()
 {
     const int inherited = open("/dev/null", O_RDONLY);
     const int own = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (inherited < 3 || own < 3) {
-        std::fputs("cannot open /dev/null\n", stderr);
+    const int inherited_high = fcntl(inherited, F_DUPFD, 100);
+    const int own_high = fcntl(own, F_DUPFD_CLOEXEC, 100);
+    if (inherited < 3 || own < 3 || inherited_high < 100 || own_high < 100) {
+        std::fputs("cannot open or duplicate /dev/null\n", stderr);
         _exit(2);
     }
     close_inherited();
-    const bool inherited_closed = fcntl(inherited, F_GETFD) == -1 && errno == EBADF;
-    const bool own_open = fcntl(own, F_GETFD) == FD_CLOEXEC;
+    const auto is_closed = [](int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; };
+    const auto is_kept = [](int fd) { return fcntl(fd, F_GETFD) == FD_CLOEXEC; };
+    const bool inherited_closed = is_closed(inherited) && is_closed(inherited_high);
+    const bool own_open = is_kept(own) && is_kept(own_high);
     const bool standard_open = fcntl(2, F_GETFD) >= 0 && fcntl(1, F_GETFD) >= 0;
     std::fprintf(stderr, "inherited closed %d, own open %d, standard open %d\n", inherited_closed,
                  own_open, standard_open);
@@ -93,6 +129,14 @@
 {
     EXPECT_EXIT(close_inherited_then_report(), testing::ExitedWithCode(0),
                 "inherited closed 1, own open 1, standard open 1");
+}
+
+// Whatever open_lock_file found at the path, its descriptor is open for
+// reading and writing and is closed on exec.
+void expect_lock_descriptor(int fd)
+{
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 // The lock file lies in world-writable /tmp and the daemon runs as root:
@@ -116,6 +160,7 @@
 
     const int fd = open_lock_file(lock.c_str());
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    expect_lock_descriptor(fd);
     struct stat opened {};
     ASSERT_EQ(fstat(fd, &opened), 0);
     close(fd);
@@ -161,6 +206,7 @@
     ASSERT_EQ(link((dir / "other").c_str(), lock.c_str()), 0);
     const int fd = open_lock_file(lock.c_str());
     ASSERT_GE(fd, 0);
+    expect_lock_descriptor(fd);
     struct stat opened {};
     ASSERT_EQ(fstat(fd, &opened), 0);
     close(fd);
@@ -168,6 +214,46 @@
     EXPECT_EQ(read_file(dir / "other"), "keep me");
 }
 
+// The first start: nothing is at the path yet.
+TEST(LockPath, AbsentFileIsCreated)
+{
+    TempDir dir;
+    const std::string lock = dir / "Korvel.daemon";
+    const int fd = open_lock_file(lock.c_str());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    expect_lock_descriptor(fd);
+    struct stat opened {};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 07777, 0640u);
+    EXPECT_EQ(opened.st_size, 0);
+}
+
+// A later start finds the lock file of an earlier one and opens that very
+// file. The first descriptor stays open meanwhile, so that a new file could
+// not get the same inode number.
+TEST(LockPath, OwnFileIsReopenedWithItsContent)
+{
+    TempDir dir;
+    const std::string lock = dir / "Korvel.daemon";
+    const int first = open_lock_file(lock.c_str());
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    ASSERT_EQ(write(first, "1234\n", 5), 5);
+    const int second = open_lock_file(lock.c_str());
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    expect_lock_descriptor(second);
+    struct stat created {};
+    struct stat reopened {};
+    ASSERT_EQ(fstat(first, &created), 0);
+    ASSERT_EQ(fstat(second, &reopened), 0);
+    close(second);
+    close(first);
+    EXPECT_EQ(reopened.st_dev, created.st_dev);
+    EXPECT_EQ(reopened.st_ino, created.st_ino);
+    EXPECT_EQ(read_file(lock), "1234\n");
+}
+
 TEST(DaemonizeDeathTest, DirectoryAtTheLockPathEndsTheProcess)
 {
     TempDir dir;
